The SI spelling of value labels is checked only on a handful of hand-picked samples, so a label of the unit's tables that the spelling gets wrong can reach the English panel unnoticed. Please check the whole frequency, Q, attack and release tables, and whole decibels from -100 to 100 in both the "db" and "dB" spellings. Do this for the spelling itself and for what is displayed in English and in Chinese. The knob test should also cover text given as a standard string, labels without a unit, and the return to Chinese. Existing checks stay.

The test of `units::siSpelling` works from a literal table of samples: a label, whether it is a frequency, and the expected SI text. The samples are well chosen, for they include odd blanks such as "1.2k " and a text that is no value at all, "?123". They are still samples, though. The unit's own tables are irregular, and a label whose blanks or decimals differ from each sample is not tested by anything in this loop.

The irregularity is real. The release table in `core/scales/Scales.h` writes one second as " 1     S" with five blanks, " 1.22S" with none, and " 2.5 S" with one. The attack table mixes " 10  mS" with "100 mS", and the frequency table puts the blank sometimes before the number, sometimes after it and sometimes on both sides. A spelling rule that expects a particular number of blanks could satisfy the samples and still leave one of these labels as it was.

The tables are `constexpr` arrays in a header, so the test can walk through them directly. That is better than typing more rows: a copied list would be long, would hide typing mistakes in the blanks, and would not follow a later change to a table. With the arrays themselves, a new or altered label is checked as soon as the test is built again.

The expected text needs more care. If I computed it with `units::siSpelling`, the check would only compare the function with itself. I therefore build it in the test from two facts about each label: the digits and the decimal point it starts with, and its unit letter. A "k" in a frequency means kHz and its absence means Hz; an "m" in a time means ms and its absence means s. This rule works only because I know which table each label comes from, so it is much simpler than the production function, which has to recognise the unit from the text and the `hertz` flag alone.

Take " 1     S" from the release table. Today no check in this loop passes that label in. With the tables walked, `numberOf` trims it and returns "1"; there is no "m", so the expected text is "1 s", and `units::siSpelling` has to return exactly that. For "12.5k" from the frequency table, the number is "12.5" and the "k" gives "12.5 kHz". A plain "1000 " becomes "1000 Hz" and not "1 kHz", because the documented rule adds a unit to a bare frequency and does not rescale it.

The Q labels carry no unit, so their expected text is the label itself: "0.707" has to come back as "0.707". They belong in the sweep because they look like bare numbers, and a rule that added Hz too eagerly would damage them. I pass them with `hertz` false, which is how a knob that is not a frequency knob treats its text.

Decibel labels come from a number and a suffix and not from an array. I generate whole values from -100 to 100, each once with "db" and once with "dB", since both spellings occur among the samples. That range includes the negative thresholds, zero and the positive gains. The hold labels are different: they come from a function, `HoldLabels()`, whose exact texts still have to be checked before a derived expectation can rest on them. I leave them out of the sweep.

The spelling function is only half of what the user sees. `units::shown` decides by language whether the SI text or the unit's own text appears, and its header states that contract. So the same labels go through it twice. In Chinese the result has to equal the label character for character, blanks included; in English it has to be the SI text. The Chinese check matters because trimming the label there would look harmless and would still change what the panel displays.

In English I also send every label through one `LabelledKnob`, calling `setHertz` before each text. Reusing one knob, instead of making a fresh one per label, resembles a knob being turned and shows that neither the previous text nor the previous hertz setting lingers. The `InEnglish` fixture fits this test, because it installs the translation before the body and puts Chinese back in its destructor.

The sampled knob test needs its own additions. `LabelledKnob` has a second `setValueText` that takes a `std::string`, and this loop calls only the `QString` one. `scales::label` returns a `std::string`, so the second overload is probably the one that editors use most. If it wrote the raw text into the label, English users would see "20db" while the present checks passed. Calling it while English is installed and expecting "20 dB" covers that.

An overload that did nothing at all would pass that English check, because the label already holds "20 dB" from the `QString` call just before it. The step after it closes this hole. Once Chinese is installed again, the same text goes in as a `std::string` and the knob has to show "20db". That also covers the return to Chinese on a knob that has already displayed English, whereas the present loop restores the language without looking at the knob again.

Two new knob rows cover labels without a unit. "  30 " with `hertz` false has to become "30" in English, without Hz, while the existing row with `hertz` true expects "30 Hz"; together they show that the flag alone decides. "Mute" reads the same in both languages. Among the spelling samples I add the same bare number, "0db" for a value of zero, and " OFF " with blanks around it.

That last sample touches a comment. The present one says that texts without a unit pass through unchanged, but the header says they come back trimmed, and the present unit-free samples, such as "Mute" and "?123", have no outer blanks, so they cannot tell the two apart. With " OFF " expected as "OFF", the comment has to say that such texts lose only their outer blanks. The comments about the knob sequence and about the file as a whole follow the wider coverage too.

On failure, each sweep prints the unit's own label beside the mismatch, so one bad entry can be found without counting through an array. I use `EXPECT_EQ` so that a single run reports every wrong label instead of stopping at the first. Every existing row and assertion stays as it is, and the expectations rest on the documented behaviour of `siSpelling` and `shown`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the English translation and the spelling of units. The fixture installs English for a
  * test and puts Chinese back afterwards. Tests that switch language themselves restore Chinese
  * before they end, so later tests start from it. Messages are looked up by context and source
- * text, value labels are respelled with SI units, and the language menu is read from freshly
- * opened windows.
+ * text, value labels are respelled with SI units, both as samples and over the unit's tables, and
+ * the language menu is read from freshly opened windows.
  */
+#include "core/scales/Scales.h"
 #include "tests/support/WindowRig.h"
 #include "ui/app/FrmMain.h"
 #include "ui/editors/LabelledKnob.h"
@@ -16,8 +17,57 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qr {
 namespace {
+
+// A label of the unit and the spelling it must get in English.
+struct UnitLabel {
+    QString own;
+    bool hertz;
+    QString si;
+};
+
+// The number a label starts with, without the blanks around it.
+QString numberOf(const QString& label) {
+    const QString text = label.trimmed();
+    int end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.')))
+        ++end;
+    return text.left(end);
+}
+
+// The frequency, attack, release and Q tables, and whole decibels in both spellings. The expected
+// text is put together from the label's number and unit letter, not by the code under test.
+std::vector<UnitLabel> unitLabels() {
+    std::vector<UnitLabel> labels;
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
+    for (const auto label : scales::FreqLabels) {
+        const QString own = text(label);
+        const QString unit = own.contains(QLatin1Char('k')) ? QStringLiteral(" kHz") : QStringLiteral(" Hz");
+        labels.push_back({own, true, numberOf(own) + unit});
+    }
+    const auto addTimes = [&](const auto& table) {
+        for (const auto label : table) {
+            const QString own = text(label);
+            const QString unit = own.contains(QLatin1Char('m')) ? QStringLiteral(" ms") : QStringLiteral(" s");
+            labels.push_back({own, false, numberOf(own) + unit});
+        }
+    };
+    addTimes(scales::AttackLabels);
+    addTimes(scales::ReleaseLabels);
+    for (const auto label : scales::QLabels)
+        labels.push_back({text(label), false, text(label)});
+    for (int value = -100; value <= 100; ++value) {
+        const QString number = QString::number(value);
+        labels.push_back({number + QStringLiteral("db"), false, number + QStringLiteral(" dB")});
+        labels.push_back({number + QStringLiteral("dB"), false, number + QStringLiteral(" dB")});
+    }
+    return labels;
+}
 
 // The English translation while a test runs.
 class InEnglish : public ::testing::Test {
@@ -67,13 +117,37 @@
         {" 1.22S", false, "1.22 s"},   {" 10   S", false, "10 s"},   {"  30 ", true, "30 Hz"},
         {" 31.5", true, "31.5 Hz"},    {"1.2k ", true, "1.2 kHz"},   {"  20k", true, "20 kHz"},
         {"Mute", false, "Mute"},       {"OFF", false, "OFF"},        {"0.707", false, "0.707"},
-        {"?123", true, "?123"},
+        {"?123", true, "?123"},        {"0db", false, "0 dB"},       {"  30 ", false, "30"},
+        {" OFF ", false, "OFF"},
     };
     // The label is trimmed and one space goes before the unit; db, mS and S become dB, ms and s,
     // and hertz labels gain Hz or kHz. For example, " 1   mS" becomes "1 ms" and "1.2k " becomes
-    // "1.2 kHz". Texts without a unit, such as "Mute", "0.707" or "?123", pass through unchanged.
+    // "1.2 kHz". Texts without a unit, such as "Mute", "0.707" or "?123", lose only outer blanks.
     for (const auto& r : rows)
         EXPECT_EQ(units::siSpelling(QString::fromLatin1(r.label), r.hertz), QString::fromLatin1(r.si)) << r.label;
+}
+
+// The tables' blanks are irregular, so each of their labels is checked, not just samples.
+TEST(ValueUnits, EveryTableLabelGetsItsSiSpelling) {
+    for (const auto& l : unitLabels())
+        EXPECT_EQ(units::siSpelling(l.own, l.hertz), l.si) << l.own.toStdString();
+}
+
+// In Chinese the unit's own text is shown as it stands, blanks included.
+TEST(ValueUnits, EveryTableLabelIsShownAsItStandsInChinese) {
+    for (const auto& l : unitLabels())
+        EXPECT_EQ(units::shown(l.own, l.hertz), l.own) << l.own.toStdString();
+}
+
+// One knob takes all the labels in turn, so nothing of the label before may linger.
+TEST_F(InEnglish, EveryTableLabelIsShownInSiSpellingOnAKnobToo) {
+    LabelledKnob knob(QStringLiteral("THRESH"), {"d", "v", "c"});
+    for (const auto& l : unitLabels()) {
+        EXPECT_EQ(units::shown(l.own, l.hertz), l.si) << l.own.toStdString();
+        knob.setHertz(l.hertz);
+        knob.setValueText(l.own);
+        EXPECT_EQ(knob.valueText(), l.si) << l.own.toStdString();
+    }
 }
 
 // A knob's value label: SI units in English, the unit's own text otherwise.
@@ -88,9 +162,12 @@
         {" 100mS", false, " 100mS", "100 ms"},
         {"  30 ", true, "  30 ", "30 Hz"},
         {"-15dB", false, "-15dB", "-15 dB"},
+        {"  30 ", false, "  30 ", "30"},
+        {"Mute", false, "Mute", "Mute"},
     };
     // Each row gets a fresh knob. It is first set in Chinese, where the unit's own text is kept as
-    // given, spaces included, and then set again after English is installed.
+    // given, spaces included, then set again after English is installed, and once more when Chinese
+    // is back.
     for (const auto& r : rows) {
         LabelledKnob knob(QStringLiteral("THRESH"), {"d", "v", "c"});
         knob.setHertz(r.hertz);
@@ -99,8 +176,14 @@
         ASSERT_TRUE(language::install(language::kEnglish));
         knob.setValueText(QString::fromLatin1(r.label));
         EXPECT_EQ(knob.valueText(), QString::fromLatin1(r.english)) << r.label;
-        // Chinese is restored for each row, so the next row's first check runs in it.
+        // A standard string must be spelled as the QString is.
+        knob.setValueText(std::string(r.label));
+        EXPECT_EQ(knob.valueText(), QString::fromLatin1(r.english)) << r.label;
+        // Chinese is restored for each row, so the next row's first check runs in it. The knob that
+        // showed English goes back to the unit's own text.
         language::install(language::kChinese);
+        knob.setValueText(std::string(r.label));
+        EXPECT_EQ(knob.valueText(), QString::fromLatin1(r.own)) << r.label;
     }
 }
 
